The postgres fetch benchmark prints one engine-to-raw ratio for a row of 20 mixed columns. When that ratio misses the 1.2 target, nothing in the output says which column types are responsible. After the headline figures, please also report engine time, raw libpq time, their ratio and the difference in milliseconds for each group of related column types, covering every column of the table once. The engine and the raw loop must be shown to agree on each query before anything is timed, and a disagreement should say which query it concerns. The existing headline lines must stay as they are.

The benchmark runs one query, `SELECT * FROM fetch_bench`, through `engine.execute` and through `raw_fetch`, and reduces 200 rounds to two medians and a ratio. That answers whether the engine is close enough to a bare libpq loop. It gives no help when the answer is no, because integers, numerics, timestamps, jsonb and arrays are all blended into a single number.

The natural next question after a bad ratio is which decoding path costs the extra time. Today someone would have to change `kQuery` by hand to select fewer columns, and that does not work with the code as it stands. `raw_fetch` passes its loop index `c` straight to `raw_cell`, and `raw_cell` uses that one number both as the field to read from the `PGresult` and as the `switch` value that picks the decoder. The two meanings coincide only while the query returns the table's columns in table order.

A concrete case shows this. If the query were `SELECT tags FROM fetch_bench`, the only result field is 0, so the present `raw_cell(r, 0)` would treat an array value as column 0, which is the integer `id`. The comment above the `switch` says that `tags` is column 15. With the field and the column passed separately, the call becomes `raw_cell(r, 0, 15)`: libpq is asked for field 0, and the decoder for column 15 is chosen.

So the first step is to split that parameter. `field` goes to `PQgetisnull`, `PQgetvalue` and `PQgetlength`, and `col` keeps its meaning as the position in `kSchema`. The `switch` and its comment then need no change, because they are already written in terms of the table's column order.

Next, the query and its column positions have to travel together, so I want a small struct, `Workload`, with a label, the SQL and a vector of positions. The whole-row query becomes one such value with positions 0 to 19, and eight more cover integers, floats, numeric, text, dates and times, jsonb, the int4 array, and a mixed group of bool, uuid and bytea. Their sizes are 3, 2, 2, 4, 4, 1, 1 and 3, which add up to 20, so each column is in one group.

I considered choosing the decoder from `PQftype` instead, which would remove the position lists. I reject it because the raw loop is meant to be the floor: its own comment says the types are known in advance, so each column goes straight to its decoder. A type lookup would move the baseline towards what the engine itself probably has to do, and the ratio would mean something different. A vector index per cell is a much smaller disturbance.

Timing all 20 columns one by one is another option, but it gives a long table in which several rows exercise the same decoder. `price` and `qty` are both numeric, for example, and the four text-like columns all decode as UTF-8. Grouping by kind of decoding keeps the report short and still points at one part of the engine. The bool, uuid and bytea group is the exception, collecting three unlike columns so that none is left out.

The loop in `raw_fetch` currently runs to `PQnfields(r)` and reserves 20 cells. I make it run over the workload's positions and reserve that many. If a position list were ever longer than the select list, libpq would report the out-of-range field as null, and if it were shorter, the raw rows would be narrower than the engine's. Both mistakes surface in the comparison before any timing, and the vector is never indexed past its end.

That comparison has to cover more than it does now. The existing check compares the rows cell by cell and requires 1000 of them, but only for the one query. Each group is a separate query with its own position list, so I run the same check for all nine workloads before the first timed round. The message gains the workload's label, because "rows differ" alone would not say which of nine queries is at fault. For the array group it reads "the engine and the raw loop disagree on int4 array: rows differ", and the exit code stays 1.

The timing loop moves into a function, `time_workload`, that returns both medians. It keeps the present measurement: the engine first and then the raw loop within each round, `seconds_since` times 1000, and 200 rounds. Binding its result for the first workload to `ours_median` and `raw_median` leaves the headline `printf` calls untouched, so anything that reads those lines finds the same text and format. The whole row is also still timed before any group.

The breakdown needs both a ratio and a difference. Every group sends its own statement and builds its own 1000 rows, so a fixed cost sits in both medians and can hide a large relative cost in a cheap decoder or exaggerate a small one. Taking made-up medians, 0.600 ms against 0.400 ms prints a ratio of 1.500 and 0.200 extra, while 0.150 ms against 0.100 ms prints the same 1.500 but only 0.050 extra. The first group is clearly the better place to look.

For the same reason the group figures should not be expected to sum to the whole-row figure, and I say so in a comment beside the table. I also leave the target off these lines. The 1.2 limit belongs to the mixed row, and repeating it for a one-column query would set a requirement that nobody has chosen. A slightly negative difference is possible when the two sides are nearly equal, and the format prints it without special handling.

The cost is a longer run: nine workloads of 200 rounds make 1800 rounds instead of 200. Each group transfers only part of a row, so the added time should be well below nine times the present run. I keep one round count for all of them, since the headline states the number of rounds and a second value would need its own explanation.

No separate test seems necessary, because the benchmark checks itself through the agreement pass. What deserves a check on a live server is that all eight group queries pass that comparison, which confirms the position lists against `kSchema`. Swapping two positions of different types, such as 14 and 15, should make the program stop before it prints any timing.

@@ -1,5 +1,6 @@
 // Our execute of 1000 rows × 20 mixed columns against a raw libpq binary single-row loop that
-// produces the same cells, on the same server in the same process.
+// produces the same cells, on the same server in the same process. The columns are then timed again
+// in groups of related types, so a high ratio can be traced to the types behind it.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,7 +20,13 @@
 namespace pg = engines::postgres;
 using model::CellValue;
 
-constexpr const char* kQuery = "SELECT * FROM fetch_bench";
+// One timed query. `columns` gives, for each field of the result in order, the position of its
+// column in kSchema, which is what raw_cell picks the decoder by.
+struct Workload {
+  const char* label;
+  const char* query;
+  std::vector<int> columns;
+};
 
 constexpr const char* kSchema = R"sql(
   CREATE TABLE fetch_bench (
@@ -35,6 +42,24 @@
   FROM generate_series(1, 1000) g;
 )sql";
 
+// The whole row comes first: it is the workload the target ratio is set for. The others split the
+// same columns by the kind of decoding they need, each column in exactly one group.
+std::vector<Workload> all_workloads() {
+  return {
+      {"whole row",
+       "SELECT * FROM fetch_bench",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+      {"integers", "SELECT id, big, small FROM fetch_bench", {0, 1, 2}},
+      {"floats", "SELECT ratio, weight FROM fetch_bench", {5, 6}},
+      {"numeric", "SELECT price, qty FROM fetch_bench", {7, 17}},
+      {"text", "SELECT name, code, note, label FROM fetch_bench", {3, 4, 16, 19}},
+      {"dates and times", "SELECT born, created, updated, at FROM fetch_bench", {9, 10, 11, 18}},
+      {"bool, uuid, bytea", "SELECT active, key, payload FROM fetch_bench", {8, 12, 13}},
+      {"jsonb", "SELECT doc FROM fetch_bench", {14}},
+      {"int4 array", "SELECT tags FROM fetch_bench", {15}},
+  };
+}
+
 // Turns a decoder's result into a text cell; a failed decode becomes the literal text "error"
 // instead of stopping the loop.
 template <class T>
@@ -43,12 +68,12 @@
 }
 
 // The raw loop: the column types are known in advance, so each column goes straight to its
-// decoder.
-CellValue raw_cell(const PGresult* r, int col) {
+// decoder. `field` is the position in the result, `col` the column's position in kSchema.
+CellValue raw_cell(const PGresult* r, int field, int col) {
   // The row index is always 0: in single-row mode each PGresult holds exactly one row.
-  if (PQgetisnull(r, 0, col))
+  if (PQgetisnull(r, 0, field))
     return CellValue::null();
-  const std::string_view v(PQgetvalue(r, 0, col), static_cast<std::size_t>(PQgetlength(r, 0, col)));
+  const std::string_view v(PQgetvalue(r, 0, field), static_cast<std::size_t>(PQgetlength(r, 0, field)));
   // The cases follow the column order of kSchema, e.g. column 15 is tags int4[] and column 18 is
   // at time; columns 3, 4, 16 and 19 (text, varchar, text, char) all decode as UTF-8 text.
   switch (col) {
@@ -95,21 +120,21 @@
   return CellValue::null();
 }
 
-std::vector<model::Row> raw_fetch(PGconn* conn) {
+std::vector<model::Row> raw_fetch(PGconn* conn, const Workload& workload) {
   std::vector<model::Row> rows;
   // The final 1 asks for every result column in binary format, which is what the decoders in
   // raw_cell read; single-row mode has to be set right after the send, before any result is
   // fetched.
-  PQsendQueryParams(conn, kQuery, 0, nullptr, nullptr, nullptr, nullptr, 1);
+  PQsendQueryParams(conn, workload.query, 0, nullptr, nullptr, nullptr, nullptr, 1);
   PQsetSingleRowMode(conn);
   // Loops until PQgetResult returns null; the closing PGRES_TUPLES_OK result carries no rows and
   // is only cleared.
   while (PGresult* r = PQgetResult(conn)) {
     if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
       model::Row row;
-      row.reserve(20);
-      for (int c = 0; c < PQnfields(r); ++c)
-        row.push_back(raw_cell(r, c));
+      row.reserve(workload.columns.size());
+      for (std::size_t field = 0; field < workload.columns.size(); ++field)
+        row.push_back(raw_cell(r, static_cast<int>(field), workload.columns[field]));
       rows.push_back(std::move(row));
     }
     PQclear(r);
@@ -122,6 +147,28 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+constexpr int kRounds = 200;
+
+struct Medians {
+  double engine_ms;
+  double raw_ms;
+};
+
+// Each round times the engine and then the raw loop back to back, so machine load that drifts
+// during the run hits both series alike.
+Medians time_workload(engines::LiveConnection& engine, PGconn* raw, const Workload& workload) {
+  std::vector<double> engine_ms, raw_ms;
+  for (int i = 0; i < kRounds; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    model::QueryOutcome outcome = engine.execute(workload.query);
+    engine_ms.push_back(seconds_since(start) * 1000);
+    start = std::chrono::steady_clock::now();
+    std::vector<model::Row> rows = raw_fetch(raw, workload);
+    raw_ms.push_back(seconds_since(start) * 1000);
+  }
+  return {median(engine_ms), median(raw_ms)};
 }
 
 }  // namespace
@@ -143,34 +190,32 @@
   auto& engine = *opened.value();
 
   // Same cells from both sides, or the comparison means nothing.
-  dbc::model::QueryOutcome ours = engine.execute(kQuery);
-  // The raw loop's rows are compared cell by cell with the engine's, and both must hold all 1000
-  // generated rows.
-  if (!ours.ok() || ours->rows != raw_fetch(raw) || ours->rows.size() != 1000) {
-    std::fprintf(stderr, "the engine and the raw loop disagree: %s\n",
-                 ours.ok() ? "rows differ" : ours.error().c_str());
-    return 1;
-  }
-
-  constexpr int kRounds = 200;
-  std::vector<double> engine_ms, raw_ms;
-  // Each round times the engine and then the raw loop back to back, so machine load that drifts
-  // during the run hits both series alike.
-  for (int i = 0; i < kRounds; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    dbc::model::QueryOutcome outcome = engine.execute(kQuery);
-    engine_ms.push_back(seconds_since(start) * 1000);
-    start = std::chrono::steady_clock::now();
-    std::vector<dbc::model::Row> rows = raw_fetch(raw);
-    raw_ms.push_back(seconds_since(start) * 1000);
-  }
-  const double ours_median = median(engine_ms);
-  const double raw_median = median(raw_ms);
+  const std::vector<Workload> workloads = all_workloads();
+  for (const Workload& workload : workloads) {
+    dbc::model::QueryOutcome ours = engine.execute(workload.query);
+    // The raw loop's rows are compared cell by cell with the engine's, and both must hold all 1000
+    // generated rows.
+    if (!ours.ok() || ours->rows != raw_fetch(raw, workload) || ours->rows.size() != 1000) {
+      std::fprintf(stderr, "the engine and the raw loop disagree on %s: %s\n", workload.label,
+                   ours.ok() ? "rows differ" : ours.error().c_str());
+      return 1;
+    }
+  }
+
+  const auto [ours_median, raw_median] = time_workload(engine, raw, workloads.front());
   std::printf("postgres_fetch: 1000 rows x 20 columns, median of %d rounds\n", kRounds);
   std::printf("  engine execute      %8.3f ms\n", ours_median);
   std::printf("  raw libpq loop      %8.3f ms\n", raw_median);
   // A value above 1 means the engine is slower than the raw loop.
   std::printf("  ratio               %8.3f (target <= 1.2)\n", ours_median / raw_median);
+  // Each group pays for its own statement and rows, so the groups do not add up to the whole row;
+  // the extra milliseconds show where the engine loses the most time.
+  std::printf("  %-18s %10s %10s %10s %10s\n", "by column group", "engine ms", "raw ms", "ratio", "extra ms");
+  for (std::size_t i = 1; i < workloads.size(); ++i) {
+    const auto [engine_ms, raw_ms] = time_workload(engine, raw, workloads[i]);
+    std::printf("  %-18s %10.3f %10.3f %10.3f %10.3f\n", workloads[i].label, engine_ms, raw_ms,
+                engine_ms / raw_ms, engine_ms - raw_ms);
+  }
   PQfinish(raw);
   return 0;
 }
